Buffers larger than zlib's 32-bit counters are mishandled. ZCompressBuf compresses only the first 4294967295 bytes of a longer input and returns a valid-looking stream, so the remainder is lost without an error. ZDecompressBuf and inflateBounded reject a valid stream whose compressed data is longer than that, and inflateBounded stops at that many output bytes even when its limit is higher. Large buffers should be processed in full. If a ZCompressBuf or ZDecompressBuf result is too long for the int32_t return value, report it as the usual failure: empty output and 0. Smaller buffers must give the same results as today.

All three operations set up the z_stream once. They point next_in at the input, set avail_in to clampToUInt(in.size()), do the same for the output, and never touch the input side again. The clamp is necessary because avail_in is a uInt, but nothing remembers that bytes were left over. With a 32-bit uInt, any input longer than 4294967295 bytes loses its tail at that point.

The effect is worst in compress, because the loss is silent. It passes Z_FINISH to deflate from the first call, so zlib treats the clamped input as the whole input, writes a proper trailer and returns Z_STREAM_END. For an input of 5 GiB, which is 5368709120 bytes, avail_in becomes 4294967295 and the last 1073741825 bytes are never read. The caller receives a stream that decompresses cleanly to the wrong data.

In decompress the same clamp produces a false error instead. Once the first 4294967295 compressed bytes are consumed and the stream has not ended, inflate returns Z_BUF_ERROR. If there is still room in the output, the loop takes this for truncation and throws EDecompressionError. If the output happens to be full, the loop grows it, calls inflate again with no input, and throws then. Either way a valid stream is refused although the rest of it is in memory.

inflateBounded has the input problem and an output one as well. It allocates limit bytes but offers zlib at most 4294967295 of them, and it decides that the output is full by testing avail_out == 0. With a limit of 5368709120 and a stream that expands to exactly that size, the first call fills the clamped window, outputFull becomes true, and the function returns 4294967295 bytes as if the limit had been reached.

The cure is to treat avail_in and avail_out as the size of one chunk rather than of the whole buffer. I keep a span called rest with the input that has not been handed over, and refillInput gives zlib the next chunk only when avail_in is 0. refillOutput points the stream at the unused part of the output before each call. Every function already has an output vector and a loop or a single call that can host this, so the change stays small. Rejecting large inputs outright would be shorter, but zlib streams are designed to be fed in pieces, and a refusal would only replace lost data with a needless failure.

For compress, the flush argument has to follow the input. While rest still holds data I pass Z_NO_FLUSH, and once the last chunk has been handed over I pass Z_FINISH. For the 5 GiB input, the first call sees 4294967295 bytes with Z_NO_FLUSH. When they are consumed, the remaining 1073741825 bytes go in, rest is empty, and Z_FINISH closes the stream. An input that fits in one chunk leaves rest empty after the first refill, so deflate gets Z_FINISH immediately, exactly as now, and the compressed bytes do not change.

The growth step in compress also needs a condition. Today, any return that is neither an error nor Z_STREAM_END means that the output window is exhausted, so the code grows out by 256 bytes every time. With several input chunks, deflate can also return because it wants more input while there is plenty of room. I therefore grow only when used equals out.size(). If only the clamped window was used up and the vector has space behind it, the next refillOutput exposes that space.

In decompress, Z_BUF_ERROR gets a third meaning beside "more room" and "truncated": the current chunk is spent and another one is waiting. I compute that as needInput, accept it alongside avail_out == 0, and continue to the next refill before the size limit and the growth are considered. This order matters when the output is exactly full but the end of the stream lies in the next chunk, because inflate can then finish without needing more space. Genuine truncation still throws, since rest is empty by then. The kMaxInflatedSize check and the growth formula stay as they are.

I also stop using total_out as the write position. It is a uLong, which is 32 bits wide on some platforms, so it can wrap on an output beyond 4 GiB and make the next write land in the wrong place. The distance from out.data() to next_out is a pointer difference with the full width of the address space, so writtenSize uses that. It must be taken before the vector is resized, because a resize may move the storage, and both loops do it directly after the zlib call.

The int32_t return type of ZCompressBuf and ZDecompressBuf is a separate limit. A result of 3221225472 bytes does not fit, and converting it to int32_t gives -1073741824. Processing large inputs in full makes such results more likely, so I check the length inside the existing try block and throw the matching error. The existing catch then clears out, and the caller gets the familiar empty result with 0. Capping the number at 2147483647 would keep the data, but a caller that trusts the number would quietly lose the tail, which is the very fault I am removing. inflateBounded returns the vector itself, so it needs no such check.

inflateBounded repeats its call only on Z_BUF_ERROR with used below out.size(), and only if one side merely needs its next chunk. In the example above, the second round offers the remaining 1073741825 output bytes and the function returns all 5368709120. outputFull now compares used with the real buffer size. For an input and limit within one chunk, the repeat condition cannot hold, so inflate is called once as before, including for a limit of 0.

Tests should first pin the ordinary range: round trips for empty, small and incompressible inputs, a truncated stream that still fails, and an inflateBounded limit below the full size that still returns exactly that many bytes. The large cases need several gigabytes of memory, so they probably belong in a separate slow group. The key one compresses 5 GiB of zeros with a distinctive final byte, inflates the result through inflateBounded with a limit of 5368709120, and checks both the length and that last byte. An incompressible input at level 0 of slightly more than 2147483647 bytes should yield 0 and an empty out.

@@ -17,6 +17,30 @@
     return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
 }
 
+// ZCompressBuf and ZDecompressBuf report lengths as a signed 32-bit value; a
+// longer result cannot be reported and counts as a failure.
+constexpr std::size_t kMaxReportedSize = std::numeric_limits<std::int32_t>::max();
+
+// Hands over the next chunk of `rest` once the previous one is used up; zlib
+// counts a chunk in uInt, so a large buffer takes several.
+void refillInput(z_stream& stream, std::span<const std::uint8_t>& rest) {
+    if (stream.avail_in != 0) return;
+    stream.next_in = const_cast<Bytef*>(rest.data());
+    stream.avail_in = clampToUInt(rest.size());
+    rest = rest.subspan(stream.avail_in);
+}
+
+// Points the stream at the free part of `out`, behind its first `used` bytes.
+void refillOutput(z_stream& stream, std::vector<std::uint8_t>& out, std::size_t used) {
+    stream.next_out = out.data() + used;
+    stream.avail_out = clampToUInt(out.size() - used);
+}
+
+// Bytes of `out` written so far. total_out may be 32 bits wide and wrap.
+std::size_t writtenSize(const z_stream& stream, const std::vector<std::uint8_t>& out) {
+    return static_cast<std::size_t>(stream.next_out - out.data());
+}
+
 // Ends a zlib stream on every path out of a helper.
 struct DeflateGuard {
     z_stream* stream;
@@ -34,21 +58,20 @@
         throw ECompressionError();
     }
     DeflateGuard guard{&stream};
-    stream.next_in = const_cast<Bytef*>(in.data());
-    stream.avail_in = clampToUInt(in.size());
-    stream.next_out = out.data();
-    stream.avail_out = clampToUInt(out.size());
+    std::span<const std::uint8_t> rest = in;
+    std::size_t used = 0;
     for (;;) {
-        const int code = deflate(&stream, Z_FINISH);
+        refillInput(stream, rest);
+        refillOutput(stream, out, used);
+        // Only the last chunk of input may finish the stream.
+        const int code = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
         if (code < 0 && code != Z_BUF_ERROR) throw ECompressionError();
+        used = writtenSize(stream, out);
         if (code == Z_STREAM_END) break;
         // Out of room: grow in 256-byte steps.
-        const std::size_t used = stream.total_out;
-        out.resize(out.size() + 256);
-        stream.next_out = out.data() + used;
-        stream.avail_out = clampToUInt(out.size() - used);
+        if (used == out.size()) out.resize(out.size() + 256);
     }
-    out.resize(stream.total_out);
+    out.resize(used);
     return out;
 }
 
@@ -58,27 +81,28 @@
     std::vector<std::uint8_t> out(outEstimate > 0 ? static_cast<std::size_t>(outEstimate) : delta);
     if (inflateInit_(&stream, kZlibVersion, sizeof(z_stream)) < 0) throw EDecompressionError();
     InflateGuard guard{&stream};
-    stream.next_in = const_cast<Bytef*>(in.data());
-    stream.avail_in = clampToUInt(in.size());
-    stream.next_out = out.data();
-    stream.avail_out = clampToUInt(out.size());
+    std::span<const std::uint8_t> rest = in;
+    std::size_t used = 0;
     for (;;) {
+        refillInput(stream, rest);
+        refillOutput(stream, out, used);
         const int code = inflate(&stream, Z_FINISH);
+        used = writtenSize(stream, out);
         if (code == Z_STREAM_END) break;
-        // Z_BUF_ERROR with input left means "more room"; with none it means
-        // the stream is truncated.
-        if (code < 0 && !(code == Z_BUF_ERROR && stream.avail_out == 0)) {
+        // Z_BUF_ERROR means "more room" when the output is full and "more
+        // input" when another chunk is waiting; otherwise the stream is
+        // truncated.
+        const bool needInput = stream.avail_in == 0 && !rest.empty();
+        if (code < 0 && !(code == Z_BUF_ERROR && (stream.avail_out == 0 || needInput))) {
             throw EDecompressionError();
         }
-        const std::size_t used = stream.total_out;
+        if (needInput) continue;
         if (used >= kMaxInflatedSize) throw EDecompressionError();
         // Grow by at least delta, and geometrically so large outputs do not
         // copy quadratically.
         out.resize(std::min(kMaxInflatedSize, out.size() + std::max(delta, out.size() / 2)));
-        stream.next_out = out.data() + used;
-        stream.avail_out = clampToUInt(out.size() - used);
     }
-    out.resize(stream.total_out);
+    out.resize(used);
     return out;
 }
 
@@ -88,6 +112,7 @@
                           std::vector<std::uint8_t>& out) {
     try {
         out = compress(in, level);
+        if (out.size() > kMaxReportedSize) throw ECompressionError();
     } catch (const EZlibError&) {
         out.clear();
     }
@@ -98,6 +123,7 @@
                             std::vector<std::uint8_t>& out) {
     try {
         out = decompress(in, outEstimate);
+        if (out.size() > kMaxReportedSize) throw EDecompressionError();
     } catch (const EZlibError&) {
         out.clear();
     }
@@ -110,18 +136,24 @@
     if (inflateInit(&stream) != Z_OK) return std::nullopt;
     InflateGuard guard{&stream};
     std::vector<std::uint8_t> out(limit);
-    stream.next_in = const_cast<Bytef*>(in.data());
-    stream.avail_in = clampToUInt(in.size());
-    stream.next_out = out.data();
-    stream.avail_out = clampToUInt(out.size());
-    const int code = inflate(&stream, Z_FINISH);
+    std::span<const std::uint8_t> rest = in;
+    std::size_t used = 0;
+    int code = Z_OK;
+    // Go on while one side has merely used up its chunk, not its buffer.
+    do {
+        refillInput(stream, rest);
+        refillOutput(stream, out, used);
+        code = inflate(&stream, Z_FINISH);
+        used = writtenSize(stream, out);
+    } while (code == Z_BUF_ERROR && used < out.size() &&
+             (stream.avail_out == 0 || (stream.avail_in == 0 && !rest.empty())));
     // Z_BUF_ERROR here means the output is full before the stream ended (we
     // stop reading: nothing past `limit` counts) or the input ran out.
-    const bool outputFull = stream.avail_out == 0;
+    const bool outputFull = used == out.size();
     if (code != Z_STREAM_END && !(code == Z_BUF_ERROR && outputFull) && !(code == Z_OK && outputFull)) {
         return std::nullopt;
     }
-    out.resize(stream.total_out);
+    out.resize(used);
     return out;
 }
 
